The geometry tests for the day cell leave its borders largely open. No row asks for an appointment index outside the day, the only miss beside the cell is on the right, and nothing checks that the bands handed out together match the single bands and the hit tests. A band drawn one pixel away from where the mouse finds it could go unnoticed. The tests should pin down the band edges, out-of-range indices, both cell sides and the agreement of drawing and hit testing over the cell's height. The comments on band spacing should say what really holds.

The day cell has two users of the same geometry: the screen draws the bands, and the mouse looks up which appointment lies under a point. If they differ by one pixel, a click on the border of a task opens its neighbour or nothing. The present hit rows hardly approach that border. "erste Zeile der zweiten" uses QPoint(50, 1), in the middle of the width, and "rechts neben der Zelle" uses x = 101, just outside a cell 100 wide. No row here lies at x = 100 or x = -1.

The rows for single bands have a similar gap. They ask for indices 0, 1 and 2 in a day of one or three appointments, and for 0 and 144 in a day of 145. All of these indices exist. The header promises an empty band for an index out of range, and that is easy to get wrong, because a default Bandbereich has top and bottom both 0 and therefore contains the point (0, 0). The only empty band in the rows comes from lack of room, which is a different case.

The comment above Zeile() also misleads. It speaks of one pixel between bands, but Bandbereich has inclusive edges on all four sides. A one-line band runs from its top to its top plus the line height, and the next band starts on the following pixel. The Zeile() + 1 is thus the pitch from one top to the next and leaves no dead pixel row between two tasks. I correct this comment and the one on the punkt column, since the new edge checks would otherwise contradict them.

For the indices, new rows in baender_data() are enough, because the platz column already uses -1 for an empty band. I add index -1 and index 3 for three appointments, and index 0 for an empty day. The column comment then has to name both reasons for -1. The test body probably needs no change, since it should already treat a negative platz as an empty band; that has to be checked when the rows go in.

For the sides of the cell, three more rows in trefferpunkte_data() do the job. x = 0 and x = 100 on the third line must find appointment 2, because both edges are inclusive, and x = -1 on the second line must find none. The pair 100 and 101 then fixes the right border from both sides, and -1 and 0 do the same on the left.

The vertical edges do not fit this table, because its y counts whole lines and probably lands at a fixed offset inside a line. I prefer a separate test, kanten(), to a second unit in the same column. It takes a day of three and computes each top from Kopfhoehe and the pitch. It then asks both hit functions for the first and the last pixel row of each band. The last pixel row of the header and the first one below the third band must give -1.

Suppose the cell font is 15 pixels high. The pitch is then 16, and the three bands cover 20 to 35, 36 to 51 and 52 to 67. With an exclusive bottom edge in the hit test, y = 51 would fall between the second and third band, and none of the present rows names that pixel. In kanten(), y = 51 must give 1, y = 52 must give 2, y = 19 and y = 68 must give -1. The numbers move with the real font height, which is why the test derives them from Zeile().

The agreement of drawing and hit testing needs something broader than chosen points. raster() fetches the whole list from Baender() and compares each entry with Band() for the same index. Then it walks through all 164 pixel rows of the cell at x = -1, 0, breite and breite + 1. The expected index comes from LetztesBand(), a small helper that applies enthaelt() to the list and keeps the last match, as the header describes for TerminAnPunkt(). TerminInHoehe() is compared with the same helper at x = 0, which is sound because each band with room is checked to start at 0 and end at breite.

The raster rows are an empty day, three appointments at widths 100 and 60, and the full day of 145. The empty day must give -1 everywhere. The full day brings in empty bands, which contain no point, so the helper skips them without special treatment. The narrower width guards against a right edge that only happens to be 100. I do not compute the number of bands that fit into a full cell, because that depends on the font and on how the cell reserves its "+N" line.

A sweep over hundreds of points is of little use if a failure does not say where it happened. The point comparison therefore uses QVERIFY2 with a message that names x, y and the index found. I leave days with multi-line notes out: their band heights depend on text wrapping, for which nothing here gives an expected value. The present checks all stay, including the one that height 163 in a day of 145 opens no appointment.

@@ -15,6 +15,9 @@
     void baender();
     void trefferpunkte_data();
     void trefferpunkte();
+    void kanten();
+    void raster_data();
+    void raster();
 };
 
 namespace {
@@ -28,9 +31,20 @@
     return tag;
 }
 
+// Index of the last band that holds the point, -1 if none.
+int LetztesBand(const std::vector<Bandbereich>& baender, int x, int y)
+{
+    int treffer = -1;
+    for (size_t i = 0; i < baender.size(); ++i)
+        if (baender[i].enthaelt(x, y))
+            treffer = int(i);
+    return treffer;
+}
+
 } // namespace
 
-// A one-line band is one line of the cell font high, with one pixel between bands.
+// A one-line band reaches from its top one line of the cell font down, both edges inclusive;
+// the next band starts on the pixel after it, so the tops lie Zeile() + 1 apart.
 int Zeile()
 {
     return QFontMetrics(ZellenSchrift()).height();
@@ -40,12 +54,15 @@
 {
     QTest::addColumn<int>("anzahl");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("platz"); // bands above it; -1: no room, an empty band
+    QTest::addColumn<int>("platz"); // bands above it; -1: no room or no such index, an empty band
     QTest::newRow("eine: oben, der Rest frei") << 1 << 0 << 0;
     QTest::newRow("drei: zweite") << 3 << 1 << 1;
     QTest::newRow("drei: dritte") << 3 << 2 << 2;
     QTest::newRow("145: die erste hat Platz") << 145 << 0 << 0;
     QTest::newRow("145: die letzte nicht") << 145 << 144 << -1;
+    QTest::newRow("drei: Index -1") << 3 << -1 << -1;
+    QTest::newRow("drei: Index 3") << 3 << 3 << -1;
+    QTest::newRow("keine: Index 0") << 0 << 0 << -1;
 }
 
 void TestZellengeometrie::baender()
@@ -67,11 +84,14 @@
 void TestZellengeometrie::trefferpunkte_data()
 {
     QTest::addColumn<int>("anzahl");
-    QTest::addColumn<QPoint>("punkt"); // y in lines (with their gap) below the header
+    QTest::addColumn<QPoint>("punkt"); // y in lines (Zeile() + 1 each) below the header
     QTest::addColumn<int>("termin");
     QTest::newRow("erste Zeile der zweiten") << 3 << QPoint(50, 1) << 1;
     QTest::newRow("Kopf") << 3 << QPoint(50, -1) << -1;
     QTest::newRow("rechts neben der Zelle") << 3 << QPoint(101, 1) << -1;
+    QTest::newRow("links neben der Zelle") << 3 << QPoint(-1, 1) << -1;
+    QTest::newRow("linker Rand der dritten") << 3 << QPoint(0, 2) << 2;
+    QTest::newRow("rechter Rand der dritten") << 3 << QPoint(100, 2) << 2;
     QTest::newRow("unter den Aufgaben: frei") << 3 << QPoint(0, 5) << -1;
     QTest::newRow("ohne Termine") << 0 << QPoint(3, 3) << -1;
     QTest::newRow("145: die erste") << 145 << QPoint(0, 0) << 0;
@@ -92,5 +112,57 @@
         QCOMPARE(Zellengeometrie::TerminInHoehe(tag, 100, 163), -1);
 }
 
+// The first and the last pixel row of a band belong to it, the rows around the bands to none.
+void TestZellengeometrie::kanten()
+{
+    const TagDaten tag = TagMit(3);
+    const int schritt = Zeile() + 1;
+    QCOMPARE(Zellengeometrie::TerminInHoehe(tag, 100, Zellengeometrie::Kopfhoehe - 1), -1);
+    for (int i = 0; i < 3; ++i) {
+        const int oben = Zellengeometrie::Kopfhoehe + i * schritt;
+        for (int y : {oben, oben + schritt - 1}) {
+            QCOMPARE(Zellengeometrie::TerminAnPunkt(tag, 100, 50, y), i);
+            QCOMPARE(Zellengeometrie::TerminInHoehe(tag, 100, y), i);
+        }
+    }
+    QCOMPARE(Zellengeometrie::TerminInHoehe(tag, 100, Zellengeometrie::Kopfhoehe + 3 * schritt), -1);
+}
+
+void TestZellengeometrie::raster_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<int>("breite");
+    QTest::newRow("keine") << 0 << 100;
+    QTest::newRow("drei") << 3 << 100;
+    QTest::newRow("drei, schmal") << 3 << 60;
+    QTest::newRow("145") << 145 << 100;
+}
+
+// What is drawn is what the mouse finds, in every pixel row of the cell.
+void TestZellengeometrie::raster()
+{
+    QFETCH(int, anzahl);
+    QFETCH(int, breite);
+    const TagDaten tag = TagMit(anzahl);
+    const std::vector<Bandbereich> alle = Zellengeometrie::Baender(tag, breite);
+    QCOMPARE(int(alle.size()), anzahl);
+    for (int i = 0; i < anzahl; ++i) {
+        const Bandbereich& b = alle[size_t(i)];
+        QVERIFY(b == Zellengeometrie::Band(tag, i, breite));
+        if (b.bottom < b.top)
+            continue;
+        QCOMPARE(b.left, 0);
+        QCOMPARE(b.right, breite);
+    }
+    for (int y = 0; y < Zellengeometrie::Zellenhoehe; ++y) {
+        for (int x : {-1, 0, breite, breite + 1}) {
+            const int termin = Zellengeometrie::TerminAnPunkt(tag, breite, x, y);
+            QVERIFY2(termin == LetztesBand(alle, x, y),
+                     qPrintable(QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(termin)));
+        }
+        QCOMPARE(Zellengeometrie::TerminInHoehe(tag, breite, y), LetztesBand(alle, 0, y));
+    }
+}
+
 QTEST_MAIN(TestZellengeometrie)
 #include "tst_zellengeometrie.moc"
